When a layer check in the enemy fight tests fails, the report says only that two layers do not meet. It gives neither the numbers behind the constants nor the entry of the scene's separateLayers that is to blame, and for the giant its layer number is missing altogether. Make such a failure name both layers, point to the listed pair that parts them, and say what would go wrong in the fight. A scene without PhysicsSettings should fail the layer check itself, not pass it. The matching rule should have tests that need no shipped content.

LayersMeet returns a plain bool today. It walks separateLayers, returns false on the first pair that matches in either order, and returns true otherwise. The loop knows exactly which entry caused the false, but that knowledge is lost at the return. EXPECT_TRUE can then print only the expression text and the fact that it was false, so whoever broke a layer in the content has to open the scene and search the list by hand.

Take a list whose second entry is {12, 17}, which parts towers and weapons. Under the present lines, LayersMeet(kWeaponLayer, kTowerLayer) gives false, and the report repeats those two constant names without their values. Under the new lines the same question gives a failed result that reads "weapon layer 17 and tower layer 12 are parted by separateLayers[1], {12, 17}". The index counts from zero, so it leads straight to the entry, and the pair appears as the content wrote it, even though the question came in the other order.

The giant is the worst case. Its check passes giant.layer(), because no constant fixes that layer, so a failure shows the expression but no number at all. Whoever reads it cannot even tell which pair to look for. The new result includes the number in every case. Where the layer has no name in this test, the label is just "layer" and the number, and the text at that call says that this is the giant's own layer.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE accepts it directly, so the calls keep their form and their arguments. The alternative would be to stream the numbers and a copy of the list at each of the five calls. That repeats the same text five times, and it still leaves the reader to find the matching pair, which the loop has already found.

I have to spell the namespace with its leading colons. The fixture calls something like testing::LoadShippedContent, probably from a testing namespace inside mk, so an unqualified testing::AssertionResult in this scope could resolve to the wrong namespace. Writing ::testing:: throughout avoids that question.

I split the matching from the scene lookup. LayersMeetIn takes the list of pairs and two layers, while the fixture's LayersMeet only fetches the settings and passes their separateLayers on. The reason is testability: with the present shape the rule can be run only against whatever the shipped scene lists. If that list happened to contain no relevant pair, a broken comparison would go unnoticed, because every check in these tests expects the layers to meet. LayerPair is a simple struct of two integers, so a test can write its own list.

The comparison itself stays as it is: a pair matches in either order, and the first match decides. That agrees with the program, where every pair of layers meets except those listed in the settings. If a list holds the same pair twice, the message names the first occurrence, and the next run names the other once the first is gone. That seems good enough, and collecting all the matches would only complicate the loop.

The case without settings needs a decision. Today LayersMeet returns true then, on the grounds that OneInScene has already failed the test through its EXPECT_EQ on the count. The test does end up failing, but the layer check claims something it has no basis for. I make it a failure that says the game scene has no PhysicsSettings. The report then has one more entry for each question asked, which is a small price for an answer that is not misleading. With several settings objects, OneInScene still hands over the first one and records its own failure.

The names come from a small switch over the layer constants. I prefer that to passing a name at every call, since the five constants already cover most of the questions, and a name written beside each call could drift from the number. The default branch returns the bare label, so an unknown layer is still reported properly. The success result also carries a message saying that the two layers meet, because EXPECT_FALSE prints it when a pair that should be parted is not.

The calls gain a short text about the consequence: clubs or rocks passing through the towers or the princess, and the giant's reach missing the attack areas. Two existing comments say part of this already, at the rock checks and at the giant's check. I move that content into the failure text, where it is seen when it matters. The conditions being checked are the same as before, so content that passes now still passes.

Two tests should pin the rule down, and neither needs the fixture, so they run even when the content does not load. The first asks for a listed pair in both orders and expects false each time. It then asks for layers that appear in the list but in different pairs, such as area 16 with tower 12, and for one listed layer with one that is absent, and expects both to meet. An empty list must part nothing. Mixing up the two halves of the comparison, or matching on one side alone, would break at least one of these.

The second test fixes the message. It compares the full text for weapon and tower, with the list index and the pair in its written order, and then the text for layer 3, which has no name. These strings contain the numbers 12, 16 and 17, so changing those constants means updating the strings as well. I accept that, because the constants must follow the content files anyway, and an exact text is what shows that the index and the order are right.

@@ -42,6 +42,32 @@
 constexpr int kWeaponLayer = 17;
 constexpr int kRockLayer = 19;
 
+// A layer's number with the name it has above, or the bare number for any other layer.
+std::string LayerLabel(int layer) {
+    const std::string label = "layer " + std::to_string(layer);
+    switch (layer) {
+        case kPrincessLayer: return "princess " + label;
+        case kTowerLayer: return "tower " + label;
+        case kAreaLayer: return "area " + label;
+        case kWeaponLayer: return "weapon " + label;
+        case kRockLayer: return "rock " + label;
+        default: return label;
+    }
+}
+
+// Layers meet unless `separate` lists them, in either order: a pair {12, 17} parts both (12, 17)
+// and (17, 12). A failure names the first entry that parts them.
+::testing::AssertionResult LayersMeetIn(const std::vector<LayerPair>& separate, int a, int b) {
+    const std::string both = LayerLabel(a) + " and " + LayerLabel(b);
+    for (size_t i = 0; i < separate.size(); ++i) {
+        const LayerPair& p = separate[i];
+        if ((p.a == a && p.b == b) || (p.a == b && p.b == a))
+            return ::testing::AssertionFailure()
+                   << both << " are parted by separateLayers[" << i << "], {" << p.a << ", " << p.b << "}";
+    }
+    return ::testing::AssertionSuccess() << both << " meet";
+}
+
 // The shipped content is loaded once and shared by the tests of this suite. They only read it: a
 // change made to a template in one test would be seen by the tests after it.
 class EnemyFightContent : public ::testing::Test {
@@ -78,15 +104,12 @@
         EXPECT_EQ(all.size(), 1u) << "one " << T::StaticTypeName() << " in the game scene";
         return all.empty() ? nullptr : all.front();
     }
-    // Layers meet unless the settings list them as separate, in either order: a pair {12, 17}
-    // parts both (12, 17) and (17, 12). When the settings are missing it answers true, but
-    // OneInScene has failed the test by then.
-    static bool LayersMeet(int a, int b) {
+    // Asks the game scene's own settings. Without them nothing is known of any layer, so the
+    // answer is a failure too, beside the one OneInScene has recorded by then.
+    static ::testing::AssertionResult LayersMeet(int a, int b) {
         const PhysicsSettings* settings = OneInScene<PhysicsSettings>();
-        if (!settings) return true;
-        for (const LayerPair& p : settings->separateLayers)
-            if ((p.a == a && p.b == b) || (p.a == b && p.b == a)) return false;
-        return true;
+        if (!settings) return ::testing::AssertionFailure() << "the game scene has no PhysicsSettings";
+        return LayersMeetIn(settings->separateLayers, a, b);
     }
     // Looks at direct children only and returns the first of that name, or null. A volume nested
     // deeper is not found.
@@ -110,6 +133,31 @@
 Engine* EnemyFightContent::engine = nullptr;
 ContentLibrary* EnemyFightContent::content = nullptr;
 std::string EnemyFightContent::loadProblem;
+
+// The layer rule on lists made here, so these two need no shipped content.
+TEST(EnemyFightLayers, APairPartsItsTwoLayersInEitherOrderAndNoOthers) {
+    const std::vector<LayerPair> separate = {{kAreaLayer, kRockLayer}, {kTowerLayer, kWeaponLayer}};
+    EXPECT_FALSE(LayersMeetIn(separate, kTowerLayer, kWeaponLayer));
+    EXPECT_FALSE(LayersMeetIn(separate, kWeaponLayer, kTowerLayer));
+    // Both are listed, but in different pairs.
+    EXPECT_TRUE(LayersMeetIn(separate, kAreaLayer, kTowerLayer));
+    // Only one of the two is listed.
+    EXPECT_TRUE(LayersMeetIn(separate, kWeaponLayer, kPrincessLayer));
+
+    const std::vector<LayerPair> none;
+    EXPECT_TRUE(LayersMeetIn(none, kTowerLayer, kWeaponLayer));
+}
+
+TEST(EnemyFightLayers, AFailureNamesTheLayersAndTheEntryThatPartsThem) {
+    const std::vector<LayerPair> separate = {
+        {kAreaLayer, kRockLayer}, {kTowerLayer, kWeaponLayer}, {3, kAreaLayer}};
+    // The layers come in the order asked, the pair in the order listed.
+    EXPECT_STREQ(LayersMeetIn(separate, kWeaponLayer, kTowerLayer).message(),
+                 "weapon layer 17 and tower layer 12 are parted by separateLayers[1], {12, 17}");
+    // No constant names layer 3.
+    EXPECT_STREQ(LayersMeetIn(separate, 3, kAreaLayer).message(),
+                 "layer 3 and area layer 16 are parted by separateLayers[2], {3, 16}");
+}
 
 TEST_F(EnemyFightContent, EveryMeleeKindHoldsAClubItsAttackOpens) {
     const std::vector<SceneObject*> kinds = Kinds(false);
@@ -146,8 +194,8 @@
         EXPECT_EQ(looks, 1u) << "the hand holds one weapon";
     }
     // Checked once, outside the loop, since each weapon was just found to be on kWeaponLayer.
-    EXPECT_TRUE(LayersMeet(kWeaponLayer, kTowerLayer));
-    EXPECT_TRUE(LayersMeet(kWeaponLayer, kPrincessLayer));
+    EXPECT_TRUE(LayersMeet(kWeaponLayer, kTowerLayer)) << "clubs would pass through the towers";
+    EXPECT_TRUE(LayersMeet(kWeaponLayer, kPrincessLayer)) << "clubs would pass through the princess";
 }
 
 // Walks the levels through the scene's LevelManager, so a level that is added to its list is
@@ -231,9 +279,11 @@
     const auto* body = giant.GetComponent<Rigidbody>();
     ASSERT_NE(body, nullptr);
     EXPECT_TRUE(body->isKinematic);
-    // Uses the layer the giant really has, since no constant fixes it. If this pair were
-    // separated, the reach would not meet the attack areas of the towers and the princess.
-    EXPECT_TRUE(LayersMeet(giant.layer(), kAreaLayer));
+    // Uses the layer the giant really has, since no constant fixes it. The text says whose layer
+    // it is, because LayerLabel may know it by number only.
+    EXPECT_TRUE(LayersMeet(giant.layer(), kAreaLayer))
+        << "the giant is on layer " << giant.layer()
+        << ": its reach would not meet the attack areas of the towers and the princess";
 
     const auto* hand = giant.GetComponent<RockManGaintEventHandler>();
     ASSERT_NE(hand, nullptr);
@@ -273,10 +323,8 @@
     ASSERT_NE(impact, nullptr);
     EXPECT_GT(impact->bulletDamage, 0.0f);
     EXPECT_GT(impact->explosionAreaRadius, 1.0f);
-    // Both pairs are needed: with either separated, rocks would pass through the towers or through
-    // the princess.
-    EXPECT_TRUE(LayersMeet(kRockLayer, kTowerLayer));
-    EXPECT_TRUE(LayersMeet(kRockLayer, kPrincessLayer));
+    EXPECT_TRUE(LayersMeet(kRockLayer, kTowerLayer)) << "rocks would pass through the towers";
+    EXPECT_TRUE(LayersMeet(kRockLayer, kPrincessLayer)) << "rocks would pass through the princess";
 
     SceneObject* dust = impact->explosionPrefab.get();
     ASSERT_NE(dust, nullptr);
